When a device in these painter tests fails to start or produces bad output, the failures do not say why. A PDF writer or SVG generator that refuses to paint is used anyway, a refused page size or orientation goes unnoticed, and an unreadable PDF gives no cause. An empty SVG even passes the hairline check. The scaled, PDF and SVG tests should stop at the step that went wrong and name the device and, for the PDF, the file or system error. SVG failures should also say what is wrong with the stroke.

All three tests construct a QPainter on some device and hand it straight to CQtPainterDC. That class requires an active painter, but nothing here checks that the painter began. QPainter's constructor cannot return a failure. It leaves the painter inactive, and only isActive() tells. If the device refuses, the test goes on drawing through a device context whose precondition is broken, and the first thing to fail is probably a capability or colour check far from the cause.

The PDF test is the most exposed because it depends on the file system. The check on dir.isValid() says only that the value is false, although QTemporaryDir keeps an error string. The results of setPageSize and setPageOrientation are dropped, although both return a bool. A refused orientation would probably show up later as a page of the wrong shape, which looks like a fault in the device context rather than in the writer.

The reading half of that test has the same weakness. If f.open fails, the system's reason is lost. If the read fails, f.read(5) returns an empty array and the startsWith check fails exactly as it would for a file with the wrong content. Those are different faults, so I want the read error checked before the header is judged, and the header bytes printed when they are wrong.

The SVG test has a quieter gap. Its first expectation is negative: the text must not contain non-scaling-stroke. An empty document satisfies that. The two positive expectations then fail, but the message they stream is the document itself, which is empty. An assertion that data holds something has to come before the three expectations, so that the negative one is only judged on real output.

For the painter I prefer one small helper returning testing::AssertionResult over three hand-written messages. It keeps the reason for the check in one comment, and each call site adds only the device's name and, for the PDF, the path. It has to be used with ASSERT_TRUE rather than EXPECT_TRUE, because continuing with an inactive painter is precisely what should not happen. The assertion sits directly in each test body, so its early return leaves the test itself, and it comes before the CQtPainterDC is constructed, so no device context is ever attached to a dead painter. I leave the shared Canvas alone, since the scaled test creates its own painter on the image.

Take a PDF path that cannot be written. Under the present lines the painter stays inactive and CQtPainterDC is built on it regardless. Under the new lines the test stops with "QPainter could not begin on the PDF writer" and the path. Now take a file of more than 1000 bytes that starts with "hello". Today the last check reports only that startsWith is false, whereas with the new lines it adds that the file starts with "hello". For an SVG run that writes nothing, today's result is one pass and two failures with blank text, while the new result is a single failure saying QSvgGenerator wrote nothing.

The order of evaluation matters for the error strings. GoogleTest evaluates the streamed message only after the condition has failed, so f.errorString() is read after the open attempt and describes that attempt. For the read I store the bytes in head first and then look at f.error(), since testing the error before reading would prove nothing. The size check stays as it is, because EXPECT_GT already prints the actual size.

No existing expectation is weakened: the size limit, the %PDF prefix and the three stroke checks keep their conditions. The added assertions hold whenever the devices work: A4 and landscape are ordinary requests for a PDF writer, and a document containing stroke-width cannot be empty. The stroke messages gain a short statement of the fault ahead of the full SVG text, so a reader knows whether the pen is a hairline, has the wrong width or has the wrong dot pattern before searching the markup. Only this test code needs to change.

@@ -33,11 +33,20 @@
     dc.DrawText("数值", &rc, DT_CENTER | DT_SINGLELINE);
 }
 
+// CQtPainterDC needs an active painter. Where the device refuses to be painted on (a file that
+// cannot be written, an image without pixels), the test stops there and names the device.
+testing::AssertionResult PaintsOn(const QPainter& painter, const char* device)
+{
+    if (painter.isActive()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "QPainter could not begin on the " << device;
+}
+
 TEST(QtPainterDCDevices, ScaledPainterScalesTheShapes)
 {
     Canvas c(100, 100);
     {
         QPainter painter(&c.img);
+        ASSERT_TRUE(PaintsOn(painter, "image"));
         painter.scale(2, 2);
         CQtPainterDC dc(&painter);
         CBrush red(RGB(255, 0, 0));
@@ -55,14 +64,16 @@
 TEST(QtPainterDCDevices, PdfWriterActsAsAPrinter)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("page.pdf");
     {
         QPdfWriter pdf(path);
         pdf.setResolution(300);
-        pdf.setPageSize(QPageSize(QPageSize::A4));
-        pdf.setPageOrientation(QPageLayout::Landscape);
+        ASSERT_TRUE(pdf.setPageSize(QPageSize(QPageSize::A4))) << "the PDF writer refused A4";
+        ASSERT_TRUE(pdf.setPageOrientation(QPageLayout::Landscape))
+            << "the PDF writer refused landscape";
         QPainter painter(&pdf);
+        ASSERT_TRUE(PaintsOn(painter, "PDF writer")) << path.toStdString();
         CQtPainterDC dc(&painter);
         EXPECT_EQ(dc.GetDeviceCaps(TECHNOLOGY), DT_RASPRINTER);
         EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSX), 300);
@@ -83,9 +94,15 @@
         EXPECT_NEAR(clip.right, horz * 100 / 300 - 50, 1);
     }
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
     EXPECT_GT(f.size(), 1000);
-    EXPECT_TRUE(f.read(5).startsWith("%PDF"));
+    // A failed read is told apart from a file that is no PDF.
+    const QByteArray head = f.read(5);
+    ASSERT_EQ(f.error(), QFileDevice::NoError)
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    EXPECT_TRUE(head.startsWith("%PDF"))
+        << "the file starts with \"" << head.toStdString() << "\"";
 }
 
 // On a vector device (PDF, SVG, printer) a one-pixel pen is one logical pixel wide and scales
@@ -102,6 +119,7 @@
     svg.setViewBox(QRect(0, 0, 400, 400));
     {
         QPainter painter(&svg);
+        ASSERT_TRUE(PaintsOn(painter, "SVG generator"));
         painter.scale(4, 4);  // as a printer's resolution does
         CQtPainterDC dc(&painter);
         CPen dot(PS_DOT, 1, RGB(0, 0, 0));
@@ -109,10 +127,15 @@
         dc.MoveTo(0, 50);
         dc.LineTo(100, 50);
     }
+    // An empty document would pass the check for hairlines.
+    ASSERT_FALSE(data.isEmpty()) << "QSvgGenerator wrote nothing";
     const QString text = QString::fromUtf8(data);
-    EXPECT_FALSE(text.contains(QStringLiteral("non-scaling-stroke"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("stroke-width=\"1\""))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("stroke-dasharray=\"3,3\""))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("non-scaling-stroke")))
+        << "the pen is a hairline that does not scale:\n" << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("stroke-width=\"1\"")))
+        << "the pen is not one logical pixel wide:\n" << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("stroke-dasharray=\"3,3\"")))
+        << "the dots are not three logical pixels on and off:\n" << text.toStdString();
 }
 
 }  // namespace
